The conversion cases in the layout tests compare the CSV byte for byte, but they never check that the area list reader accepts that CSV or gets the same rectangles and output images from it. Today only the very long frame line is read back. Please have the CSV of every conversion case read back and compared with its expected rows, and record which cases the reader refuses. Also cover frame lines that share or split an output image, and confirm that over-long names and names with a slash, which get no row, would indeed be refused.

The layout converter is only useful if its output is a list that csv_parse can read. The Conversions test takes each entry of kCases, runs it through convert, and compares the result with kHead plus the expected rows. That pins the bytes exactly, but it says nothing about what the reader makes of them. The opening comment says that one test feeds the CSV back because the two sides have to agree on what a valid row is, and that test covers a single input with a very long frame line.

The gap already hides something in the table. The case "clamped and decimal header numbers" has the header "-5 2000 1.5 7", and its expected row starts with 0,1024. The header comment on kBadDimension names a size below 1 as a reason to refuse a list, so csv_parse must reject this CSV. The case "comma-separated header" has the same property, because its row starts with 16,0. Both conversions are right as byte comparisons, yet a person reading the table takes them for usable lists.

I don't want to change the expected bytes of these two cases, since they record what the converter does today. I want the table to state the second fact next to the first. LayoutCase therefore gets a read_error member that defaults to CsvError::kNone, and the two cases with a zero side set it to CsvError::kBadDimension. Because of the default, the other entries keep their three values and still initialise as they do now.

For the comparison itself I could write out the expected Area fields for each case. That would repeat every number of the rows in a second notation, and the two could drift apart. It is simpler to go the other way: read_back turns each Area into row text again, from width and height through the two corners to inputidx, the operators and the suffix. The expected rows already in the table then serve both checks.

The suffix needs one extra step, because an Area holds only outidx. The text is looked up in the outputs table, so a row assigned to the wrong image shows up as a wrong suffix in the rebuilt row. I also collect the suffixes of the output table in table order. The area list header promises order of first appearance, so the expected list follows from the rows: the text behind the last comma of each row, each suffix taken once.

The expected rows contain empty lines after frame lines that give several rows, and the reader produces no area for those. split_rows cuts the text at CR LF and leaves out the empty pieces. It stops when no further line end is found, so an expected text that lacks a final line end cannot make it loop forever. Such a text would lose its last row and the comparison would fail, which is the right outcome for a mistake in the table.

For a layout such as "8 8" followed by the line "wa l w (0,0) (1,0)", the rows are 8,8,0,0,0,0,0,a,w_wal1 and 8,8,8,0,8,0,0,a,w_wal1 and then an empty line. The present test is satisfied once these bytes match. With the new check, csv_parse also has to return two areas that print as the same two rows, and one output image with the suffix w_wal1. If the reader mixed up srcx and dstx, the byte comparison would not notice, whereas the rebuilt rows would differ as soon as those two numbers do.

The clamped case shows the other branch. Its CSV is the head followed by 0,1024,1,1031,0,0,0,a,d_abc0. Today the test passes and the matter ends there. Under the new check, read_back has to report kBadDimension with no rows and no suffixes, because csv_parse promises an empty list on failure. If the reader later accepts empty rectangles, or the converter stops writing them, the entry fails and somebody has to decide which behaviour is wanted.

How frame lines map to output images deserves cases of its own. Three lines named w, v and w, with one group each, should give three rows but only two images, w_wal0 and v_wal0, and the third row belongs to the first image. The opposite situation also matters: two lines with the same name but two groups and one group get the suffixes w_wal1 and w_wal0, so they are two images. Both results follow from the rule that the index of the last group is part of the suffix.

Since suffixes_of derives the expected images from the rows, a mistake in that helper could weaken the check. I therefore want one test that spells the image list out literally. With the lines w, v, w and then w with two groups, it expects five rows and the images w_wal0, v_wal0 and w_wal1, in that order. That keeps the helper honest without repeating the image list in every table entry.

The names that get no row are the other half of the agreement. The converter refuses them so that it doesn't write something the reader rejects, but that reason should be tested as well. A name of 251 characters plus "_abc0" is 256 bytes, one more than kMaxSuffix, and "../up" holds a slash. I convert both and expect the bare head. Then I write the row by hand behind a valid one and expect kBadSuffix with an empty list. The valid row in front matters, because it shows that one bad name would cost the whole list.

I leave names with a comma out of that test. The area list header documents the length and the slash as reasons for kBadSuffix, but it doesn't say what the reader does with text after a comma that ends the suffix. An expectation there would rest on a guess about csv_parse. I also don't check the line number of a refused list, since the question here is whether the two sides agree on validity, and the position of the message probably belongs to the reader's own tests.

The long frame line already reads back, but it only checks the count of 2047 and the right edge of the last area. A gap or an overlap in the middle could go unseen if a later one cancelled it. Each group there is 1024 * 1024 pixels wide, so area i must start at i times that width, and I check this for all the areas. The largest start is 2046 * 1048576, which is 2145386496 and still fits in 32 bits, but I compute it in 64 bits as the neighbouring check does. I also expect a single output image, because the layout header gives each line's rows one image.

The opening comment has to change, because it would no longer be true that one test does the reading back. The only new include is the algorithm header, for std::find. The byte comparison stays as a separate test, so a failure tells directly whether the converter wrote something different or the reader understood it differently. Memory is handled in read_back, which copies everything into strings before it calls area_list_free, in the same way that convert copies its bytes before it calls buffer_free.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion of layout texts into area list CSV, and parse_num, the number reader, by
  * itself. Each case is put behind the magic line, goes through convert, and is compared byte for
- * byte with the expected rows behind the fixed head. One test feeds the CSV back into csv_parse,
- * because the two have to agree on what a valid row is. The texts that are refused and the run out
- * of memory are tested apart from the table.
+ * byte with the expected rows behind the fixed head. The CSV of each case is also fed back into
+ * csv_parse, because the two have to agree on what a valid row is: the areas and output images that
+ * it reads are compared with the same expected rows. The texts that are refused and the run out of
+ * memory are tested apart from the table.
  */
 #include "sheet/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
   const char* name;
   std::string layout;  // after the magic line
   std::string rows;    // the CSV after its two header lines
+  // What csv_parse says of that CSV. A frame side that comes out as 0 is still written as a row,
+  // which csv_parse refuses.
+  CsvError read_error = CsvError::kNone;
 };
 
 // Used on both sides of the name limit: 250 characters plus "_abc0" make a suffix of 255 bytes,
@@ -49,16 +54,20 @@
      "64,48,0,0,0,0,0,a,noname_idl2\r\n32,96,0,48,64,0,0,a,noname_idl2\r\n\r\n"},
     {"header only", "16 16 0 0 0 0\r\n", ""},
     {"clamped and decimal header numbers", "-5 2000 1.5 7\nab c d (1,1)\n",
-     "0,1024,1,1031,0,0,0,a,d_abc0\r\n"},
+     "0,1024,1,1031,0,0,0,a,d_abc0\r\n", CsvError::kBadDimension},
     {"frame size only, next line a letter", "16 16\nwa l walk (1,2)\n",
      "16,16,16,32,0,0,0,a,walk_wal0\r\n"},
     {"header numbers read on from the next line", "16 16\n1a b c (0,0)\n",
      "16,16,1,1,0,0,0,a,c_1ab0\r\n"},
-    {"comma-separated header", "16,16 4\nwa l walk (1,1)\n", "16,0,16,0,0,0,0,a,walk_wal0\r\n"},
+    {"comma-separated header", "16,16 4\nwa l walk (1,1)\n", "16,0,16,0,0,0,0,a,walk_wal0\r\n",
+     CsvError::kBadDimension},
     {"one row, no empty line", "8 8\nwa l w (0,0,1,1)\n", "16,16,0,0,0,0,0,a,w_wal0\r\n"},
     {"several lines, same image", "8 8\nwa l w (0,0) (1,0)\nwa l w (2,0) (3,0)\n",
      "8,8,0,0,0,0,0,a,w_wal1\r\n8,8,8,0,8,0,0,a,w_wal1\r\n\r\n"
      "8,8,16,0,0,0,0,a,w_wal1\r\n8,8,24,0,8,0,0,a,w_wal1\r\n\r\n"},
+    // Read back, the third line belongs to the image of the first one again.
+    {"an image taken up again", "8 8\nwa l w (0,0)\nwa l v (1,0)\nwa l w (2,0)\n",
+     "8,8,0,0,0,0,0,a,w_wal0\r\n8,8,8,0,0,0,0,a,v_wal0\r\n8,8,16,0,0,0,0,a,w_wal0\r\n"},
     {"skipped group still counts", "8 8\nab c d (0,0) (2,0,1,0) (1,0)\n",
      "8,8,0,0,0,0,0,a,d_abc2\r\n8,8,8,0,8,0,0,a,d_abc2\r\n\r\n"},
     {"only skipped groups", "8 8\nab c d (2,0,1,0) (0,2,0,1)\n", ""},
@@ -112,6 +121,10 @@
     {"line tag with a comma", "1 1\na, c w (0,0)\nab , w (0,0)\n", ""},
     {"empty lines between frame lines", "1 1\r\n\r\n\r\nab c d (0,0)\r\n\r\nef g h (0,0)\r\n",
      "1,1,0,0,0,0,0,a,d_abc0\r\n1,1,0,0,0,0,0,a,h_efg0\r\n"},
+    // The index of the last group is part of the suffix, so one name makes two images here.
+    {"same name, other number of groups", "8 8\nwa l w (0,0) (1,0)\nwa l w (2,0)\n",
+     "8,8,0,0,0,0,0,a,w_wal1\r\n8,8,8,0,8,0,0,a,w_wal1\r\n\r\n"
+     "8,8,16,0,0,0,0,a,w_wal0\r\n"},
 };
 
 // The CSV that layout_parse makes of `text`, or "failed".
@@ -127,10 +140,96 @@
   return made;
 }
 
+// The lines of `text` without their CR LF ends. Empty lines are left out, since csv_parse makes no
+// area of them.
+std::vector<std::string> split_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    if (end > start) rows.push_back(text.substr(start, end - start));
+  }
+  return rows;
+}
+
+// The suffixes of `rows`, each once and in order of first appearance, as the output table has
+// them. The suffix is what stands behind the last comma of a row.
+std::vector<std::string> suffixes_of(const std::vector<std::string>& rows) {
+  std::vector<std::string> suffixes;
+  for (const std::string& row : rows) {
+    const std::string suffix = row.substr(row.rfind(',') + 1);
+    if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
+      suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+// What csv_parse makes of a CSV, in a form that compares with expected rows.
+struct ReadBack {
+  CsvError error = CsvError::kNone;
+  std::vector<std::string> rows;      // each area as a row again, without a line end
+  std::vector<std::string> suffixes;  // of the output images, in table order
+};
+
+ReadBack read_back(const std::string& csv) {
+  AreaList list;
+  ReadBack made;
+  made.error = csv_parse(csv.data(), csv.size(), 1, 1, &list).error;
+  for (int32_t i = 0; i < list.areas.count; ++i) {
+    const Area& area = list.areas.items[i];
+    std::string row;
+    for (int32_t number : {area.width, area.height, area.srcx, area.srcy, area.dstx, area.dsty,
+                           area.inputidx})
+      row += std::to_string(number) + ",";
+    // The suffix is looked up through outidx, so a row in the wrong image shows as a wrong suffix.
+    row += std::string(area.operators) + "," + list.outputs.items[area.outidx].suffix;
+    made.rows.push_back(row);
+  }
+  for (int32_t i = 0; i < list.outputs.count; ++i)
+    made.suffixes.push_back(list.outputs.items[i].suffix);
+  area_list_free(&list);
+  return made;
+}
+
 TEST(Layout, Conversions) {
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(convert(kMagic + c.layout), kHead + c.rows);
+  }
+}
+
+// A refused CSV leaves the list empty, so such a case expects neither rows nor images.
+TEST(Layout, ConvertedRowsReadBack) {
+  for (const LayoutCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ReadBack read = read_back(convert(kMagic + c.layout));
+    std::vector<std::string> rows;
+    if (c.read_error == CsvError::kNone) rows = split_rows(c.rows);
+    EXPECT_EQ(read.error, c.read_error);
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.suffixes, suffixes_of(rows));
+  }
+}
+
+// The images are spelled out here once, without the help of suffixes_of.
+TEST(Layout, FrameLinesOfOneSuffixShareTheirImage) {
+  const ReadBack read = read_back(
+      convert(kMagic + "8 8\nwa l w (0,0)\nwa l v (1,0)\nwa l w (2,0)\nwa l w (3,0) (4,0)\n"));
+  EXPECT_EQ(read.error, CsvError::kNone);
+  EXPECT_EQ(read.rows.size(), 5u);
+  EXPECT_EQ(read.suffixes, (std::vector<std::string>{"w_wal0", "v_wal0", "w_wal1"}));
+}
+
+// The converter gives no row for a name that is too long or holds a slash. Written by hand, such a
+// row makes csv_parse refuse the whole list, the valid row before it included.
+TEST(Layout, NamesWithoutRowsWouldNotReadBack) {
+  for (const std::string& name : std::vector<std::string>{long_word(251), "../up"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(convert(kMagic + "1 1\nab c " + name + " (0,0)\n"), kHead);
+    const ReadBack read = read_back(kHead + "1,1,0,0,0,0,0,a,d_abc0\r\n" + "1,1,0,0,0,0,0,a," +
+                                    name + "_abc0\r\n");
+    EXPECT_EQ(read.error, CsvError::kBadSuffix);
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_TRUE(read.suffixes.empty());
   }
 }
 
@@ -160,6 +259,11 @@
   ASSERT_EQ(read.error, CsvError::kNone) << "line " << read.line;
   // Each group is 1024 x 1024 pixels wide: 2047 of them fit below 2^31.
   ASSERT_EQ(list.areas.count, 2047);
+  // They all belong to one frame line, so they share one image and stand in it side by side
+  // without a gap.
+  EXPECT_EQ(list.outputs.count, 1);
+  for (int32_t i = 0; i < list.areas.count; ++i)
+    EXPECT_EQ(int64_t{list.areas.items[i].dstx}, int64_t{i} * 1024 * 1024) << "area " << i;
   const Area& last = list.areas.items[list.areas.count - 1];
   // Added in 64 bits, so that an edge past the 32-bit range would show as a wrong number instead
   // of overflowing.
